Changing the width of a TIntegerMap scrambles its contents. The stored integers stay in one unbroken run, so below the first row they turn up at other coordinates than those they were written to. After any resize, a cell that lies inside both the old and the new size should keep its value, and each newly gained cell should read 0. Height-only changes already work this way and must stay as they are.

ResizeStorage computes the new number of cells and calls bits_.resize with it. That treats the grid as a flat sequence: it keeps the leading elements and appends zeros or cuts off the tail. ValuePointer, however, finds a cell at x plus y times width_, so a row's position depends on the width. Once the width changes, every row except the first starts at a different offset, while the integers have not moved.

Take a map of width 3 and height 2 holding 1 2 3 in the first row and 4 5 6 in the second. Widening it to 4 today leaves 1 2 3 4 5 6 0 0 in storage, so cell (3, 0), which is new, reads 4, and cell (0, 1) reads 5 instead of 4. With the rows placed correctly, the storage is 1 2 3 0 4 5 6 0. Narrowing the same map to 2 by 2 today leaves 1 2 3 4, so (0, 1) reads 3; it should be 1 2 4 5.

When the width is unchanged, plain resize is already right, because no row offset changes, so I keep it for that case. For a new width I build a zero-filled vector of the new size, copy the shared part of each row into it and swap it in. Shifting rows inside bits_ would save the second block, but it needs opposite copy directions and a different moment for the resize when widening and when narrowing. The separate vector also means that a failed allocation leaves the old contents as well as the dimensions untouched. Clearing the whole map on every resize would be simpler still, but it would lose values that a height change keeps today.

The copy needs the old dimensions, and width and height still hold them, since they are assigned last. I expect SetSize to pass the map's own fields, which is worth checking. A width of 0 on either side leaves no shared columns, so no rows are copied, and that also avoids dividing by zero. Bits() hands out the vector by mutable reference, so its length may not match the dimensions; I therefore limit the copied rows to those the vector really holds. The copying uses std::min and std::copy_n, which calls for the algorithm header. One side effect is that narrowing now moves the cells to a new block, where shrinking the vector used to leave them at the same address. A pointer obtained from ValuePointer must therefore be fetched again after any width change, as was already necessary whenever growth reallocated the storage.

A test should fill a small map with distinct values, then widen it and narrow it, checking cells in the second row and the zeros in the new column. It should also change both sides at once, change only the height, and go through a zero size and back, after which every cell reads 0.

@@ -6,6 +6,7 @@
  */
 #include "bitmap32/BM32_Containers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,10 +189,29 @@
 
 // ---- TIntegerMap ------------------------------------------------------------------------
 
+// Cells inside both the old and the new size keep their values; newly gained cells are 0.
 void TIntegerMap::ResizeStorage(int& width, int& height, int newWidth, int newHeight) {
   // Widening before the multiplication keeps the product from overflowing int. The dimensions
-  // change last, so they stay as they were if the resize throws.
-  bits_.resize(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+  // change last, so they stay as they were if the allocation throws.
+  const size_t oldStride = static_cast<size_t>(width);
+  const size_t newStride = static_cast<size_t>(newWidth);
+  const size_t newSize = newStride * static_cast<size_t>(newHeight);
+  if (newStride == oldStride) {
+    // Every row keeps its offset, so only the end of the storage changes.
+    bits_.resize(newSize);
+  } else {
+    // Every row but the first gets a new offset, so the rows are copied one by one into fresh
+    // storage. Bits() lets a caller resize the vector; only rows it really holds are copied.
+    std::vector<int32_t> resized(newSize);
+    const size_t columns = std::min(oldStride, newStride);
+    const size_t rows =
+        columns > 0 ? std::min(static_cast<size_t>(std::min(height, newHeight)),
+                               bits_.size() / oldStride)
+                    : 0;
+    for (size_t y = 0; y < rows; ++y)
+      std::copy_n(bits_.data() + y * oldStride, columns, resized.data() + y * newStride);
+    bits_.swap(resized);
+  }
   width = newWidth;
   height = newHeight;
 }
